`Parallel_Fit_Distance` lets a poor `ApproxIntercept` spoil its answer. In exact arithmetic the starting intercept cannot affect the step, but today it enters the sums and cancels again, so a start far from the line costs digits and can return wrong intercepts with no report. The step should give the same lines whatever finite starting intercept it receives. The fits also each spell out their own intercept and intercept-error formulas, which makes them hard to check against each other. They should share one formulation, with results for ordinary inputs unchanged up to rounding.

The weak spot is `fitParallelAtDistance`. It reduces both sets to the centroid of all points, carries the approximate intercept into that origin as `b0r`, and accumulates nine separate sums. From these it forms the normal equations `N11`, `N12`, `N22` and the right-hand sides `g1` and `g2`. The new intercept is then `b0r` plus a correction that contains `b0r` again with the opposite sign.

The model is linear in the intercept, so a linearised step cannot depend on where the intercept starts. In exact arithmetic `b0r` cancels completely. In doubles it cancels only as far as the digits allow, and everything added to `dn * b0r` in `g2` is rounded to the spacing of that product. The further the start lies from the line, the more of the real information is lost.

A small example shows it. I take set 1 as X 0, 1, 2 with Y all 1, set 2 as X 0, 1, 2 with Y all 3, slope 0, distance 2 and a starting intercept of 1e17. The centroid is (1, 2), and `b0r` rounds to 1e17. In `g2` the product is 6e17, where neighbouring doubles are 128 apart, so the distance term of 6 disappears. The step returns `br` = 0, which gives `b1` = 2 and `b2` = 4, every distance equal to 1 and a `sigma0Squared` of 1.5. The points lie exactly on y = 1 and y = 3, and nothing is reported.

Such a start is extreme, but it only makes visible a loss that happens by degrees with any distant start. Refusing a large intercept would need an arbitrary limit and would still leave smaller losses in place. Recomputing the start from the points would hide the symptom and keep the cancellation. I prefer a formulation in which the intercept never enters.

That formulation follows from the linearisation itself. Line 2 is y = a·x + b + d·√(a² + 1), and the root linearised at `a0` equals (a·a0 + 1)/r0. Rearranged, line 2 reads y − d/r0 = a·(x + d·a0/r0) + b. So if the points of set 2 are moved by (d·a0/r0, −d/r0), they belong on line 1, and the whole step is an ordinary fit of one line to all points. The slope is the pooled `Sxy` over `Sxx`, and the line passes through the pooled centroid.

With the same example the shift is (0, −2), so in reduced coordinates all six ordinates become −1. The slope is 0, the reduced intercept is −1, and the results are `b1` = 1 and `b2` = 3 with every distance 0. The value 1e17 is checked for being finite and used nowhere else. For X 0, 1, 2 with Y 1, 3, 5 and X 3, 4 with Y 7, 9, started at slope 2, intercept 1 and distance 0, both formulations give slope 2 and intercept 1. A good start therefore sees no difference beyond rounding.

To express this I need the means and moments of coordinates that are already reduced. Today `reduce` does the subtraction and the measuring in one function. I split out `measure`, which takes reduced lists and their origin, and let `reduce` call it. Two small helpers then move a set and pool two sets within one origin. I apply the shift after the reduction and not to the caller's coordinates, because adding d/r0 to a large northing would round the very digits that the reduction protects.

`measure` decides `allXEqual` from the reduced abscissae, where `reduce` compares the original ones. For a set reduced to its own centroid this is the same answer: values close to the centroid subtract exactly, and values on either side of it cannot reduce to the same number. So a set with distinct X values is not suddenly treated as vertical.

The singular test has to keep its meaning. At present the determinant is compared with 1e-12 times `N22 * N11`. The determinant is n times the centred sum of squares of the shifted abscissae, and `N11` is their plain sum of squares. Dividing both sides by n gives a comparison of the pooled `Sxx` with 1e-12 times `Sxx` + n·x̄². That is the same criterion, and the left side is now computed directly instead of as a difference of two large products.

Two fault paths also need attention. An empty set is already a division by zero, because `reduce` takes the mean of each set, and I keep reducing both sets separately so that this still holds. A slope so large that `r0` overflows fails today because `d * r0` is not finite. The new form divides by `r0` and would let an infinite value slip further, so I check `r0` explicitly. With inputs close to the limit of a double, the boundary between a reported overflow and `FitFailure` may still shift, which I accept.

The same view tidies up the other fits. `fitLine`, `fitParallel` and `fitPerpendicular` all use a line through a centroid, and each writes out its intercept separately. Their intercept errors, and those in `turnBack`, all follow one rule: the variance of the centroid along the axis plus the squared centre coordinate times the slope variance. `interceptError` states that rule once, and each fit supplies its own two variances. The perpendicular fit keeps its factors for line 2, namely 1/a0² on the centroid term and 1/a0⁴ on the slope term.

For the distance step this also replaces the cofactor that is carried back to the caller's origin by hand. The expression `N11 + 2.0 * x0 * N12 + x0 * x0 * dn` is the plain sum of squares of the shifted abscissae in the caller's coordinates. Divided by n times the centred sum, it becomes 1/n plus the squared centre over `Sxx`, which is exactly what `interceptError` yields. `sigmaB2` stays 0, since there is only one intercept unknown.

The distances follow the same path. `distancesFromLine` no longer takes an intercept, because each line it measures passes through the centroid of the set it is given. For the distance step I measure the pooled set once and split the list after the first set's points. The distance of a moved point from line 1 equals the distance of the original point from the linearised line 2, so the reported values keep their meaning. `varianceOfUnitWeight` can then count the observations from the two distance lists and needs only the number of unknowns.

A test should pin down the example with starting intercepts 1 and 1e17 and expect intercepts 1 and 3 from both. It should also compare one step with nonzero slope and distance from two different intercepts, including `sigmaA` and `sigmaB1`, because there the shift along x is active. Two points in total must still end in the reported division by zero, and a set whose shifted abscissae all coincide must still give `FitFailure`. The existing checks of the other fits should hold, provided that they allow for a few units in the last place in the intercepts and their errors.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mthΣυνορθώσεις {
 namespace {
@@ -26,6 +28,10 @@
     double xMean = 0.0, yMean = 0.0;  // of the reduced coordinates
     double Sxx = 0.0, Sxy = 0.0;      // Σ(x − x̄)², Σ(x − x̄)(y − ȳ)
     bool allXEqual = true;
+
+    // The centroid in the caller's coordinates.
+    double xCentre() const { return x0 + xMean; }
+    double yCentre() const { return y0 + yMean; }
 };
 
 // Checks a point list: Y at least as long as X, every coordinate used finite.
@@ -45,27 +51,50 @@
     return divide(sum, static_cast<double>(n));
 }
 
-ReducedSet reduce(const std::vector<double>& X, const std::vector<double>& Y, double x0, double y0)
+// The mean of the first n1 values of one list and the first n2 of another together.
+double meanOfBoth(const std::vector<double>& first, std::size_t n1, const std::vector<double>& second,
+                  std::size_t n2)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n1; ++i)
+        sum += first[i];
+    for (std::size_t i = 0; i < n2; ++i)
+        sum += second[i];
+    return divide(sum, static_cast<double>(n1 + n2));
+}
+
+// The set of coordinates already reduced to (x0, y0), with its means and moments.
+ReducedSet measure(std::vector<double> x, std::vector<double> y, double x0, double y0)
 {
     ReducedSet s;
-    s.n = X.size();
+    s.n = x.size();
     s.x0 = x0;
     s.y0 = y0;
-    for (std::size_t i = 0; i < s.n; ++i) {
-        s.x.push_back(X[i] - x0);
-        s.y.push_back(Y[i] - y0);
-        s.allXEqual = s.allXEqual && X[i] == X[0];
-    }
+    s.x = std::move(x);
+    s.y = std::move(y);
     s.xMean = mean(s.x, s.n);
     s.yMean = mean(s.y, s.n);
     for (std::size_t i = 0; i < s.n; ++i) {
         const double dx = s.x[i] - s.xMean;
         s.Sxx += dx * dx;
         s.Sxy += dx * (s.y[i] - s.yMean);
+        s.allXEqual = s.allXEqual && s.x[i] == s.x[0];
     }
     return s;
 }
 
+ReducedSet reduce(const std::vector<double>& X, const std::vector<double>& Y, double x0, double y0)
+{
+    std::vector<double> x, y;
+    x.reserve(X.size());
+    y.reserve(X.size());
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        x.push_back(X[i] - x0);
+        y.push_back(Y[i] - y0);
+    }
+    return measure(std::move(x), std::move(y), x0, y0);
+}
+
 // A set reduced to its own centroid.
 ReducedSet reduceToCentroid(const std::vector<double>& X, const std::vector<double>& Y)
 {
@@ -73,9 +102,51 @@
     return reduce(X, Y, mean(X, X.size()), mean(Y, X.size()));
 }
 
-// |y − (a·x + b)| / divisor for every point of a reduced set.
-std::vector<double> distancesFromLine(const ReducedSet& s, double a, double b, double divisor)
-{
+// A reduced set with every point moved by (dx, dy), in the same origin.
+ReducedSet moved(const ReducedSet& s, double dx, double dy)
+{
+    std::vector<double> x = s.x, y = s.y;
+    for (double& value : x)
+        value += dx;
+    for (double& value : y)
+        value += dy;
+    return measure(std::move(x), std::move(y), s.x0, s.y0);
+}
+
+// Two sets reduced to the same origin as one set, the points of the first one first.
+ReducedSet pooled(const ReducedSet& first, const ReducedSet& second)
+{
+    std::vector<double> x = first.x, y = first.y;
+    x.insert(x.end(), second.x.begin(), second.x.end());
+    y.insert(y.end(), second.y.begin(), second.y.end());
+    return measure(std::move(x), std::move(y), first.x0, first.y0);
+}
+
+// The intercept of the line of slope a through a set's centroid: in the reduced
+// coordinates, and in the caller's.
+double reducedIntercept(const ReducedSet& s, double a)
+{
+    return s.yMean - a * s.xMean;
+}
+
+double interceptOf(const ReducedSet& s, double a)
+{
+    return s.yCentre() - a * s.xCentre();
+}
+
+// The standard error of the intercept of a line through a centroid: the centroid's own
+// error along the axis, which is uncorrelated with the slope, and the slope's error
+// carried from the centroid, at the coordinate `centre`, to the axis.
+double interceptError(double centroidVariance, double centre, double slopeVariance)
+{
+    return squareRoot(centroidVariance + centre * centre * slopeVariance);
+}
+
+// |y − (a·x + b)| / divisor for every point of a reduced set, from the line of slope a
+// through the set's centroid.
+std::vector<double> distancesFromLine(const ReducedSet& s, double a, double divisor)
+{
+    const double b = reducedIntercept(s, a);
     std::vector<double> d;
     d.reserve(s.n);
     for (std::size_t i = 0; i < s.n; ++i)
@@ -91,10 +162,12 @@
     return static_cast<double>(observations - unknowns);
 }
 
-// Σ of the squared distances of both sets from their lines.
-double squaredDistances(const LinePairFitResult& r)
-{
-    return mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.distances1) + mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.distances2);
+// σ0²: Σ of the squared distances of both sets from their lines over the redundancy.
+double varianceOfUnitWeight(const LinePairFitResult& r, std::size_t unknowns)
+{
+    const double squares =
+        mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.distances1) + mthΜαθηματικά::Άθροισμα_Τετραγώνων(r.distances2);
+    return divide(squares, redundancy(r.distances1.size() + r.distances2.size(), unknowns));
 }
 
 void requireFiniteResult(const LinePairFitResult& r)
@@ -109,11 +182,10 @@
     const ReducedSet s = reduceToCentroid(X, Y);
     if (s.allXEqual)
         return FitFailure{};
-    const double x0 = s.x0, y0 = s.y0;
     LineFitResult r;
     r.a = divide(s.Sxy, s.Sxx);
-    const double bReduced = s.yMean - r.a * s.xMean;
-    r.b = bReduced - r.a * x0 + y0;
+    r.b = interceptOf(s, r.a);
+    const double bReduced = reducedIntercept(s, r.a);
     const double onePlusA2 = 1.0 + r.a * r.a;
     double squares = 0.0;
     for (std::size_t i = 0; i < s.n; ++i) {
@@ -126,9 +198,9 @@
     // Standard errors of ordinary least squares in y: its variance of unit weight is
     // (1 + a²)·σ0², since a deviation along y is √(1 + a²) times the perpendicular one.
     const double s2 = onePlusA2 * r.sigma0Squared;
-    const double xMean = s.xMean + x0;
-    r.sigmaA = squareRoot(divide(s2, s.Sxx));
-    r.sigmaB = squareRoot(s2 * (1.0 / static_cast<double>(s.n) + divide(xMean * xMean, s.Sxx)));
+    const double slopeVariance = divide(s2, s.Sxx);
+    r.sigmaA = squareRoot(slopeVariance);
+    r.sigmaB = interceptError(s2 / static_cast<double>(s.n), s.xCentre(), slopeVariance);
     adjustment::requireFinite({r.a, r.b, r.sigma0Squared, r.sigmaA, r.sigmaB});
     return r;
 }
@@ -137,25 +209,25 @@
                               const std::vector<double>& X2, const std::vector<double>& Y2)
 {
     const ReducedSet s1 = reduceToCentroid(X1, Y1), s2 = reduceToCentroid(X2, Y2);
-    const double x01 = s1.x0, y01 = s1.y0, x02 = s2.x0, y02 = s2.y0;
     // The pooled moments: a vertical pair of lines leaves no slope to fit.
     const double Sxx = (s1.allXEqual && s2.allXEqual) ? 0.0 : s1.Sxx + s2.Sxx;
+    const double a = divide(s1.Sxy + s2.Sxy, Sxx);
+    const double onePlusA2 = a * a + 1.0;
+    const double norm = std::sqrt(onePlusA2);
+    // Each line passes through its set's centroid.
     LinePairFitResult r;
-    r.a1 = r.a2 = divide(s1.Sxy + s2.Sxy, Sxx);
-    // Each line passes through its set's centroid.
-    r.b1 = y01 + s1.yMean - r.a1 * (x01 + s1.xMean);
-    r.b2 = y02 + s2.yMean - r.a1 * (x02 + s2.xMean);
-    const double norm = std::sqrt(r.a1 * r.a1 + 1.0);
-    r.distances1 = distancesFromLine(s1, r.a1, s1.yMean - r.a1 * s1.xMean, norm);
-    r.distances2 = distancesFromLine(s2, r.a1, s2.yMean - r.a1 * s2.xMean, norm);
-    r.sigma0Squared =
-        divide(squaredDistances(r), redundancy(s1.n + s2.n, 3));
-    // Inverse of the normal equations of (a, b1, b2), in centred sums.
-    const double s2u = (r.a1 * r.a1 + 1.0) * r.sigma0Squared;
-    const double xm1 = x01 + s1.xMean, xm2 = x02 + s2.xMean;
-    r.sigmaA = squareRoot(divide(s2u, Sxx));
-    r.sigmaB1 = squareRoot(s2u * (1.0 / static_cast<double>(s1.n) + divide(xm1 * xm1, Sxx)));
-    r.sigmaB2 = squareRoot(s2u * (1.0 / static_cast<double>(s2.n) + divide(xm2 * xm2, Sxx)));
+    r.a1 = r.a2 = a;
+    r.b1 = interceptOf(s1, a);
+    r.b2 = interceptOf(s2, a);
+    r.distances1 = distancesFromLine(s1, a, norm);
+    r.distances2 = distancesFromLine(s2, a, norm);
+    r.sigma0Squared = varianceOfUnitWeight(r, 3);
+    // The variance of a deviation along y, as in the fit of one line.
+    const double unit = onePlusA2 * r.sigma0Squared;
+    const double slopeVariance = divide(unit, Sxx);
+    r.sigmaA = squareRoot(slopeVariance);
+    r.sigmaB1 = interceptError(unit / static_cast<double>(s1.n), s1.xCentre(), slopeVariance);
+    r.sigmaB2 = interceptError(unit / static_cast<double>(s2.n), s2.xCentre(), slopeVariance);
     requireFiniteResult(r);
     return r;
 }
@@ -169,65 +241,39 @@
     checkPoints(X1, Y1);
     checkPoints(X2, Y2);
     adjustment::requireFinite({a0, b0, d});
-    const std::size_t n1 = X1.size(), n2 = X2.size(), n = n1 + n2;
-    adjustment::require(n > 0, adjustment::kDivisionByZero);
-    // One origin for both sets, the centroid of all points; the step is the same in
-    // any origin once the intercept is carried over: b' = b + a·x0 − y0.
-    double sumX = 0.0, sumY = 0.0;
-    for (std::size_t i = 0; i < n1; ++i) {
-        sumX += X1[i];
-        sumY += Y1[i];
-    }
-    for (std::size_t i = 0; i < n2; ++i) {
-        sumX += X2[i];
-        sumY += Y2[i];
-    }
-    const double x0 = sumX / static_cast<double>(n), y0 = sumY / static_cast<double>(n);
+    // One origin for both sets, the centroid of all points.
+    const double x0 = meanOfBoth(X1, X1.size(), X2, X2.size());
+    const double y0 = meanOfBoth(Y1, X1.size(), Y2, X2.size());
     const ReducedSet s1 = reduce(X1, Y1, x0, y0), s2 = reduce(X2, Y2, x0, y0);
-    const double b0r = b0 + a0 * x0 - y0;
-
+
+    // Line 2 is y = a·x + b + d·√(a² + 1), and the root linearised at a0 is
+    // (a·a0 + 1)/r0. Line 2 is then y − d/r0 = a·(x + d·a0/r0) + b: set 2 moved by
+    // (d·a0/r0, −d/r0) belongs on line 1, and the step is the fit of one line to all
+    // points. The model is linear in b, so the approximate intercept b0 has no part in it.
     const double r0 = std::sqrt(a0 * a0 + 1.0);
-    const double c = d * a0 / r0;  // derivative of d·√(a² + 1) at a0
-    double Sx1 = 0, Sx2 = 0, Sy1 = 0, Sy2 = 0, Sx1x1 = 0, Sx2x2 = 0, Sx1y1 = 0, Sx2y2 = 0, Sx2c = 0;
-    for (std::size_t i = 0; i < n1; ++i) {
-        const double x = s1.x[i], y = s1.y[i];
-        Sx1 += x;
-        Sy1 += y;
-        Sx1x1 += x * x;
-        Sx1y1 += x * y;
-    }
-    for (std::size_t i = 0; i < n2; ++i) {
-        const double x = s2.x[i], y = s2.y[i];
-        Sx2 += x;
-        Sy2 += y;
-        Sx2x2 += x * x;
-        Sx2y2 += x * y;
-        Sx2c += (x + c) * (x + c);
-    }
-    const double dn2 = static_cast<double>(n2), dn = static_cast<double>(n);
-    const double N11 = Sx1x1 + Sx2c, N12 = Sx1 + Sx2 + dn2 * c, N22 = dn;
-    const double det = N22 * N11 - N12 * N12;
-    // det is n·Σ(z − z̄)² over the abscissae z of the model; at rounding level of its
-    // terms it is a singular system, not a solution.
-    if (!(std::abs(det) > 1e-12 * N22 * N11))
+    adjustment::requireFinite({r0});
+    const ReducedSet all = pooled(s1, moved(s2, d * a0 / r0, -d / r0));
+    const double n = static_cast<double>(all.n);
+    // Sxx + n·x̄² is Σx² of the moved abscissae; an Sxx at its rounding level is a
+    // singular system, not a solution.
+    if (!(all.Sxx > 1e-12 * (all.Sxx + n * all.xMean * all.xMean)))
         return FitFailure{};
 
-    const double g1 = N12 * b0r + (Sx1x1 + Sx2x2 + c * Sx2) * a0 + (Sx2 + dn2 * c) * d * r0 - Sx1y1 - Sx2y2 - c * Sy2;
-    const double g2 = dn * b0r + (Sx1 + Sx2) * a0 + dn2 * d * r0 - Sy1 - Sy2;
-    const double a = a0 + (N12 * g2 - N22 * g1) / det;
-    const double br = b0r + (N12 * g1 - N11 * g2) / det;
-
+    const double a = divide(all.Sxy, all.Sxx);
     LinePairFitResult r;
     r.a1 = r.a2 = a;
-    r.b1 = br - a * x0 + y0;
+    r.b1 = interceptOf(all, a);
     r.b2 = r.b1 + d * std::sqrt(a * a + 1.0);
-    r.distances1 = distancesFromLine(s1, a, br, r0);
-    r.distances2 = distancesFromLine(s2, a, br + (a * a0 + 1.0) * d / r0, r0);
-    r.sigma0Squared = divide(squaredDistances(r), redundancy(n, 2));
-    const double K = (a0 * a0 + 1.0) * r.sigma0Squared / det;
-    r.sigmaA = squareRoot(dn * K);
-    // The intercept's cofactor in the caller's origin: N11 of the unreduced abscissae.
-    r.sigmaB1 = squareRoot((N11 + 2.0 * x0 * N12 + x0 * x0 * dn) * K);
+    // A moved point is as far from line 1 as the point itself from the linearised line 2.
+    const std::vector<double> distances = distancesFromLine(all, a, r0);
+    const auto startOfSet2 = distances.begin() + static_cast<std::ptrdiff_t>(s1.n);
+    r.distances1.assign(distances.begin(), startOfSet2);
+    r.distances2.assign(startOfSet2, distances.end());
+    r.sigma0Squared = varianceOfUnitWeight(r, 2);
+    const double unit = (a0 * a0 + 1.0) * r.sigma0Squared;
+    const double slopeVariance = divide(unit, all.Sxx);
+    r.sigmaA = squareRoot(slopeVariance);
+    r.sigmaB1 = interceptError(unit / n, all.xCentre(), slopeVariance);
     r.sigmaB2 = 0.0;
     requireFiniteResult(r);
     return r;
@@ -239,7 +285,6 @@
     const ReducedSet s1 = reduceToCentroid(X1, Y1), s2 = reduceToCentroid(X2, Y2);
     adjustment::requireFinite({a0});
     adjustment::require(a0 != 0.0, adjustment::kDivisionByZero);
-    const double x01 = s1.x0, y01 = s1.y0, x02 = s2.x0, y02 = s2.y0;
     const double a02 = a0 * a0;
     // Set 1 along y from line 1, set 2 along y from line 2 with its slope −1/a
     // linearised at a0 and weighted by a0² (deviations along x when a = a0).
@@ -247,24 +292,21 @@
     LinePairFitResult r;
     r.a1 = a;
     r.a2 = divide(-1.0, a);
-    r.b1 = y01 + s1.yMean - a * (x01 + s1.xMean);
-    r.b2 = y02 + s2.yMean - r.a2 * (x02 + s2.xMean);
-    r.distances1 = distancesFromLine(s1, a, s1.yMean - a * s1.xMean, std::sqrt(1.0 + a02));
+    r.b1 = interceptOf(s1, a);
+    r.b2 = interceptOf(s2, r.a2);
+    r.distances1 = distancesFromLine(s1, a, std::sqrt(1.0 + a02));
     const double slope2 = -(2.0 * a0 - a) / a02;  // −1/a linearised at a0
-    r.distances2 = distancesFromLine(s2, slope2, s2.yMean - slope2 * s2.xMean, std::sqrt(1.0 + 1.0 / a02));
-    r.sigma0Squared =
-        divide(squaredDistances(r), redundancy(s1.n + s2.n, 3));
+    r.distances2 = distancesFromLine(s2, slope2, std::sqrt(1.0 + 1.0 / a02));
+    r.sigma0Squared = varianceOfUnitWeight(r, 3);
     const double unit = (a02 + 1.0) * r.sigma0Squared;
-    const double sigmaA2 = divide(a02 * unit, a02 * s1.Sxx + s2.Sxx);
-    r.sigmaA = squareRoot(sigmaA2);
-    // Each intercept from its line's position at its set's centroid (uncorrelated with
-    // the slope) carried along the slope to the axis: line 1's centroid error is along
-    // y, line 2's along x, which is 1/|a0| times as much along y, and line 2's slope
-    // −1/a has the error σa/a0².
-    const double xm1 = x01 + s1.xMean, xm2 = x02 + s2.xMean;
-    const double centroid1 = unit / static_cast<double>(s1.n), centroid2 = unit / static_cast<double>(s2.n);
-    r.sigmaB1 = squareRoot(centroid1 + xm1 * xm1 * sigmaA2);
-    r.sigmaB2 = squareRoot(divide(centroid2, a02) + divide(xm2 * xm2 * sigmaA2, a02 * a02));
+    const double slopeVariance = divide(a02 * unit, a02 * s1.Sxx + s2.Sxx);
+    r.sigmaA = squareRoot(slopeVariance);
+    // Line 1's centroid error is along y, line 2's along x, which is 1/|a0| times as
+    // much along y, and line 2's slope −1/a has the error σa/a0².
+    const double centroid1 = unit / static_cast<double>(s1.n);
+    const double centroid2 = divide(unit / static_cast<double>(s2.n), a02);
+    r.sigmaB1 = interceptError(centroid1, s1.xCentre(), slopeVariance);
+    r.sigmaB2 = interceptError(centroid2, s2.xCentre(), divide(slopeVariance, a02 * a02));
     requireFiniteResult(r);
     return r;
 }
@@ -292,10 +334,11 @@
     const double onePlusA2 = 1.0 + r.a1 * r.a1;
     r.sigmaA = turned.sigmaA * onePlusA2 / (1.0 + a * a);
     // A line's perpendicular error at its centroid is σ0/√n; along the axis of its form
-    // it is √(1 + a²) times that, and the slope carries it to the axis.
-    const double sA2 = r.sigmaA * r.sigmaA;
-    r.sigmaB1 = squareRoot(divide(turned.sigma0Squared * onePlusA2, static_cast<double>(X1.size())) + x1 * x1 * sA2);
-    r.sigmaB2 = squareRoot(divide(turned.sigma0Squared * onePlusA2, static_cast<double>(X2.size())) + y2 * y2 * sA2);
+    // it is √(1 + a²) times that. Line 2's form is x = a2·y + b2, so its centre is y2.
+    const double unit = turned.sigma0Squared * onePlusA2;
+    const double slopeVariance = r.sigmaA * r.sigmaA;
+    r.sigmaB1 = interceptError(divide(unit, static_cast<double>(X1.size())), x1, slopeVariance);
+    r.sigmaB2 = interceptError(divide(unit, static_cast<double>(X2.size())), y2, slopeVariance);
     r.distances1 = turned.distances1;
     r.distances2 = turned.distances2;
     requireFiniteResult(r);
